The reconcile tests cover an unsaved edit whose own file changes or disappears, but not one where a folder pass only takes in changes to other files. Pin down that such an edit survives that pass, without a conflict copy, and still reaches its file.

The slots here include a clash between an unsaved edit and an outside change, and a deleted file under a clean note and a dirty one. In both, something happens to the edited note's own file. The more ordinary situation has no slot with that purpose: the user is typing in one note while a sync client updates another and drops in a new one. A pass must then tell that the edited note differs from its file only because of the user's typing. If it mistook that difference for an outside change, it would create a needless conflict copy or put the old text back in the editor.

I want one pass to handle both kinds of outside change while the edit is pending. A new file goes to the top of the list, so it shifts the positions of the notes below it, which makes it a useful companion to the change in `b.md`. I call `reconcileWithDisk()` directly rather than waiting for the folder watcher, because the debounced save could otherwise write the edit first and the pass would no longer meet a dirty note.

With the new case, `a.md` holds "a" on disk while the model holds "a, not yet saved". Another program writes "b, outside" into `b.md` and adds `new.md`. After the pass, `b.md` has its new text in the list, `new.md` is listed, and the current note is still the same one with the unsaved text. Its identifier is still in `dirtyIDs()`, and the folder holds exactly three files, which rules out a conflict copy. Today no check is dedicated to that combination.

The case ends with `flushPendingSaves()` and reads `a.md` back. This matters because a pass could keep the text in the editor and still lose track of what the file last held, so that the later save would fail or be treated as a clash. I leave the exact list order out, since it is not what this case is about. Nothing in the model has to change.

@@ -87,6 +87,7 @@
     void outsideWritesReachACleanNote();
     void ownSaveCausesNoFurtherWrite();
     void clashWithUnsavedEditMakesDatedConflictCopies();
+    void changesToOtherFilesLeaveAnUnsavedEditAlone();
     void deletedFileRemovesCleanNoteButNotDirtyOne();
     void newFilesAppearOnTopNewestFirst();
     void renamesOutside();
@@ -189,6 +190,29 @@
     QVERIFY(settle(m));
     QCOMPARE(f.read("Ideas.md"), QByteArray("Ideas, theirs again"));
     QCOMPARE(f.read(first), QByteArray("Ideas, my unsaved words"));
+}
+
+void TestNotesReconcile::changesToOtherFilesLeaveAnUnsavedEditAlone()
+{
+    // The edited note's own file is as the model last read it, so the pass
+    // that takes in the other files has no clash to settle.
+    NotesFixture f;
+    f.write("a.md", "a", 100);
+    f.write("b.md", "b", 200);
+    NotesManager m(*f.storage);
+    const QUuid a = m.currentNote()->id;
+    m.updateContent("a, not yet saved");
+    writeInPlace(f.path("b.md"), "b, outside");
+    f.write("new.md", "new");
+    m.reconcileWithDisk();
+    QCOMPARE(noteNamed(m, "b.md")->content.toString(), QStringLiteral("b, outside"));
+    QVERIFY(noteNamed(m, "new.md"));
+    QCOMPARE(m.currentNote()->id, a);
+    QCOMPARE(m.currentNote()->content.toString(), QStringLiteral("a, not yet saved"));
+    QVERIFY(m.dirtyIDs().contains(a));
+    QCOMPARE(f.files(), (QStringList{"a.md", "b.md", "new.md"})); // no conflict copy
+    m.flushPendingSaves();
+    QCOMPARE(f.read("a.md"), QByteArray("a, not yet saved"));
 }
 
 void TestNotesReconcile::deletedFileRemovesCleanNoteButNotDirtyOne()
